The restore rule tests check each rule separately, and much of what a restored simulator carries goes unchecked. Port counts are compared for one router, a panel's button grid is not compared, and recorders are compared by name only. The clean-up of blank entries runs on a stand-in type whose simulated flag is set by hand, so it is never combined with the rules that recognise a simulator in a stored entry. Please cover the restored counts and slots, and the clean-up of stored entries for routers, panels and recorders. Otherwise a simulator could be dropped or come back wrong unnoticed.

The rules under test do two jobs: they turn a stored entry into a simulator model, and they decide which entries of a list stay. Both jobs have tests, but the tests treat them as unrelated. In practice the second job depends on the first, because whether an entry is simulated decides whether a blank address matters. I want the tests to cover that dependency, and also the parts of a restored model that they currently skip.

I start with the models. For routers and panels the table loop ends by comparing `router->name` and `panel->name`. After it, a single router built from 20 and 20 has its `inputCount` and `outputCount` compared with 20. Those are the only numbers checked there. A router model for other counts could carry the right name and the wrong ports, and a panel could carry any grid at all.

The stored pair 500 and 0 shows the difference. Under the present lines that pair does not reach the count check, because the check is fixed to 20 and 20. Under the new lines the router has to carry 288 inputs and 1 output, and the panel 16 buttons across and 1 down. Those numbers are the drawn-in limits that the test already expects in the model names, so I am not introducing a new expectation about the program.

The pair 20 and 20 stays as the first row, so the existing check on the router is kept. It also becomes more useful, because the same stored counts must give a panel of 16 across and 16 down. The pair 8 and 6 is the only row with two different in-range counts. It is the row that would catch a swap of across and down, or of inputs and outputs, where no limit is involved.

I considered adding the numbers as columns to the existing table of names. That table also has rows with a missing count, where there is no model and so no number to state, and each row would become hard to read. A short second table holding only complete pairs is clearer. It can dereference the optionals directly, as the present line for 20 and 20 does, because the loop before it has already asserted that both models are present or absent as expected.

Recorders have a similar gap. A model name is stored, and the test compares the name that comes back. `HyperDeckModell` also has SSD and SD slots, and `einschuebe()` gives their sum. That sum is what I compare, both for a stored name that is known and for the fallback to `voreinstellung()`. A fallback that takes the default's name but not its slots would pass today and would fail with the new check.

For known names I prefer to go through `HyperDeckModelle::alle()` rather than pick another one or two. The header describes that list as the current, older and shuttle models in sequence, and `hyperDeckModell` promises the model of exactly the stored name. Looping over the list therefore checks the promise for every recorder that can be simulated, including any that is added later. It also avoids writing slot numbers into the test, where they would only duplicate the catalogue.

Next is the judgement of one entry. The loop over blank texts checks that `zaehlt(false, blank)` is false for each text. The opposite case belongs beside it: with the same text and a true first argument the entry counts, because a simulator needs no address. One more expectation in that loop covers every kind of blank it already lists, and it matters for the clean-up tests that follow.

The clean-up is where the two jobs meet. `namesAfterCleanUp` takes a list of `Eintrag` and passes `e.simuliert` to `zaehlt`, so the test author decides by hand what is simulated. That is a fair test of the template, and I keep it with the same expectations. What it cannot show is that a `DeviceStore::Entry` holding two counts, or a model name, is actually protected. I therefore add a second path that takes stored entries and asks the model function of the kind.

I make that helper take the model function as a parameter. Routers, panels and recorders each have their own function with its own result type, but the clean-up only needs `has_value()`. One template serves all three kinds, and each test line then names the kind it is about. Three separate helpers would repeat the same lambda. Collecting names becomes a small shared template, because both paths need it and a stored entry has a `name` as well.

A single list then shows how the kinds differ. It holds an entry with counts 8 and 6, an entry with only the count 8, an entry with the model name "Nope", and an entry with the address "x". The first three have no address. Judged as routers or panels, the entry with both counts and the one with the address remain. Judged as recorders, the entry with the model name and the one with the address remain. Today a list like this cannot be passed to `namesAfterCleanUp` at all, since that function accepts only `Eintrag`. The name "Nope" is deliberate: an unknown name still marks a simulator, so the entry must survive even though its model is the default.

The entry with one count is the edge case I care about most. It looks half simulated, but a router needs both counts. If the list holds only such entries without addresses, none of them counts, and the rule says that the list stays as it is. If one complete simulator with a blank address is added between them, that simulator counts and the other two go. Both outcomes follow from the `any_of` check in `blankeEintraegeEntfernen`, and they are worth checking with real entries.

For that last test I compare whole entries instead of names. `DeviceStore::Entry` has an `operator==`, and simulators keep their own state under the entry's id, so an entry that survives with a different id would lose its state. Comparing the lists with `==` inside `EXPECT_TRUE` gives a less detailed failure message than comparing names. I accept that here, because the lists are very short and the test that covers all three kinds already reports names.

The opening comment should mention that the last tests combine the rules, since it currently describes only the separate ones. Its remark that the tests share no state remains true, because the clean-up helpers take their lists by value and return the result. The rules themselves do not change. Every expectation follows from the headers or from what the tests already demand, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * of a list are kept. The model functions return an empty optional when the entry does not
  * describe a simulator: routers and panels need both counts, recorders need a model name. zaehlt
  * judges one entry, and blankeEintraegeEntfernen applies such a judgement to a whole list. The
- * tests share no state, as the rules work only on the values passed in.
+ * tests share no state, as the rules work only on the values passed in. The last tests join the
+ * rules: there the model function of a kind says which stored entries of a list are simulated.
  */
 #include "AppState/RestoreRules.h"
 #include "Simulator/HyperDeckModelle.h"
@@ -20,6 +21,23 @@
 {
     return {.id = QUuid::createUuid(), .host = "", .name = "", .simInputs = simInputs, .simOutputs = simOutputs,
             .simModell = simModell};
+}
+
+// Gives the entry a host, and a name to recognise it by in a list.
+DeviceStore::Entry named(const QString& name, const QString& host, DeviceStore::Entry entry)
+{
+    entry.name = name;
+    entry.host = host;
+    return entry;
+}
+
+template <typename T>
+std::vector<QString> namesOf(const std::vector<T>& eintraege)
+{
+    std::vector<QString> names;
+    for (const T& e : eintraege)
+        names.push_back(e.name);
+    return names;
 }
 
 TEST(RestoreRulesTest, RouterAndPanelModelsComeFromBothStoredCounts)
@@ -57,10 +75,21 @@
             EXPECT_EQ(panel->name, *c.panel);
         }
     }
-    // The model has to carry the stored counts as well as the matching name.
-    const VideohubModell table = *RestoreRules::videohubModell(entryWith(20, 20));
-    EXPECT_EQ(table.inputCount, 20);
-    EXPECT_EQ(table.outputCount, 20);
+    // The models have to carry the counts as well as the matching name: the stored ones, or the
+    // drawn-in ones where the stored ones are out of range for the kind.
+    struct Counts {
+        qint64 inputs, outputs, routerInputs, routerOutputs, tastenQuer, tastenHoch;
+    };
+    const std::vector<Counts> counts = {{20, 20, 20, 20, 16, 16}, {8, 6, 8, 6, 8, 6}, {500, 0, 288, 1, 16, 1}};
+    for (const Counts& c : counts) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.inputs).arg(c.outputs).toStdString());
+        const VideohubModell router = *RestoreRules::videohubModell(entryWith(c.inputs, c.outputs));
+        EXPECT_EQ(router.inputCount, c.routerInputs);
+        EXPECT_EQ(router.outputCount, c.routerOutputs);
+        const PanelModell panel = *RestoreRules::panelModell(entryWith(c.inputs, c.outputs));
+        EXPECT_EQ(panel.tastenQuer, c.tastenQuer);
+        EXPECT_EQ(panel.tastenHoch, c.tastenHoch);
+    }
 }
 
 TEST(RestoreRulesTest, RecorderModelIsTheExactNameElseTheDefault)
@@ -68,6 +97,14 @@
     EXPECT_FALSE(RestoreRules::hyperDeckModell(entryWith(std::nullopt, std::nullopt)).has_value());
     EXPECT_EQ(RestoreRules::hyperDeckModell(entryWith(std::nullopt, std::nullopt, "HyperDeck Studio HD Plus"))->name,
               "HyperDeck Studio HD Plus");
+    // Every recorder that can be simulated comes back as itself, with its slots.
+    for (const HyperDeckModell& stored : HyperDeckModelle::alle()) {
+        SCOPED_TRACE(stored.name.toStdString());
+        const std::optional<HyperDeckModell> model = RestoreRules::hyperDeckModell(entryWith(std::nullopt, std::nullopt, stored.name));
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->name, stored.name);
+        EXPECT_EQ(model->einschuebe(), stored.einschuebe());
+    }
     // An unknown name, one that differs only in case and an empty one all fall back to the default
     // model. That a name is stored at all is what counts, not its content.
     for (const QString& unknown : {QStringLiteral("Nope"), QStringLiteral("hyperdeck studio hd plus"), QString()}) {
@@ -75,6 +112,7 @@
         const std::optional<HyperDeckModell> model = RestoreRules::hyperDeckModell(entryWith(std::nullopt, std::nullopt, unknown));
         ASSERT_TRUE(model.has_value()) << "a stored model name marks a simulator";
         EXPECT_EQ(model->name, HyperDeckModelle::voreinstellung().name);
+        EXPECT_EQ(model->einschuebe(), HyperDeckModelle::voreinstellung().einschuebe());
     }
     EXPECT_FALSE(RestoreRules::hyperDeckModell(entryWith(8, 8)).has_value()) << "counts do not make a recorder simulated";
 }
@@ -89,6 +127,7 @@
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n"), QStringLiteral("\u00a0\u2028\u3000")}) {
         SCOPED_TRACE(blank.toStdString());
         EXPECT_FALSE(RestoreRules::zaehlt(false, blank));
+        EXPECT_TRUE(RestoreRules::zaehlt(true, blank)) << "a simulated entry needs no address";
     }
 }
 
@@ -104,10 +143,18 @@
 std::vector<QString> namesAfterCleanUp(std::vector<Eintrag> eintraege)
 {
     RestoreRules::blankeEintraegeEntfernen(eintraege, [](const Eintrag& e) { return RestoreRules::zaehlt(e.simuliert, e.host); });
-    std::vector<QString> names;
-    for (const Eintrag& e : eintraege)
-        names.push_back(e.name);
-    return names;
+    return namesOf(eintraege);
+}
+
+// Cleans up a list of stored entries. An entry is simulated when modellVon, the model function of
+// the list's kind, gives a model for it.
+template <typename ModellVon>
+std::vector<DeviceStore::Entry> storedAfterCleanUp(std::vector<DeviceStore::Entry> entries, ModellVon modellVon)
+{
+    RestoreRules::blankeEintraegeEntfernen(entries, [modellVon](const DeviceStore::Entry& e) {
+        return RestoreRules::zaehlt(modellVon(e).has_value(), e.host);
+    });
+    return entries;
 }
 
 TEST(RestoreRulesTest, BlankEntriesGoOnlyWhenAnotherEntryOfTheKindCounts)
@@ -125,5 +172,34 @@
     EXPECT_TRUE(namesAfterCleanUp({}).empty());
 }
 
+TEST(RestoreRulesTest, StoredEntriesStayWhenTheirKindFindsASimulator)
+{
+    // Only "real" has an address. "counts" is a simulator among routers and panels, "model" is one
+    // among recorders, and "half" lacks a count and is a simulator of no kind.
+    const std::vector<DeviceStore::Entry> entries = {
+        named("counts", "", entryWith(8, 6)),
+        named("half", "", entryWith(8, std::nullopt)),
+        named("model", "   ", entryWith(std::nullopt, std::nullopt, "Nope")),
+        named("real", "x", entryWith(std::nullopt, std::nullopt)),
+    };
+    const std::vector<QString> withCounts = {"counts", "real"};
+    const std::vector<QString> withModel = {"model", "real"};
+    EXPECT_EQ(namesOf(storedAfterCleanUp(entries, RestoreRules::videohubModell)), withCounts);
+    EXPECT_EQ(namesOf(storedAfterCleanUp(entries, RestoreRules::panelModell)), withCounts);
+    EXPECT_EQ(namesOf(storedAfterCleanUp(entries, RestoreRules::hyperDeckModell)), withModel);
+}
+
+TEST(RestoreRulesTest, KeptStoredEntriesAreLeftUntouched)
+{
+    // One count alone makes no simulator, so neither entry counts and the list stays as it is.
+    const std::vector<DeviceStore::Entry> blanks = {named("a", "", entryWith(8, std::nullopt)),
+                                                    named("b", "\t", entryWith(std::nullopt, 6))};
+    EXPECT_TRUE(storedAfterCleanUp(blanks, RestoreRules::videohubModell) == blanks);
+    // A simulator lets them go even without an address of its own, and comes through unchanged.
+    const DeviceStore::Entry sim = named("sim", "", entryWith(8, 6));
+    EXPECT_TRUE(storedAfterCleanUp({blanks[0], sim, blanks[1]}, RestoreRules::videohubModell)
+                == std::vector<DeviceStore::Entry>{sim});
+}
+
 } // namespace
 } // namespace velvorn
